When the box blur runs in several bands, each band needs working memory of its own, and if the memory of any one band cannot be allocated the whole blur gives up and returns false. A single band would often still fit, because it needs one working area and keeps no rows aside. Please let the blur carry on with fewer bands when memory is short, giving the same picture, only more slowly. It should still return false, with nothing written and no sink called, when there is not enough memory even for one band.

Today `blurInBands` takes the band count as fixed. It loops over `count` bands, asks `allocateAligned` for one buffer per band, and returns false as soon as one buffer comes back null. The memory a blur needs therefore grows with the number of bands, which probably follows the number of threads on the machine. A computer with more cores can refuse a picture that a computer with fewer cores blurs without trouble, given the same free memory.

That failure is avoidable, because the band count is a choice made for speed and not a property of the result. The comment at the top of the file explains why: the running sums down a column are exact integers, so a band that starts from scratch gives the same bytes as one pass from the top. Cutting the picture into fewer bands after a failed allocation therefore cannot change a pixel. It only costs parallelism.

The cost per band has two parts. `workingBytes` is the ring, row 0, the sums, the blocks, the sink row and the totals, and it is the same for each band whatever the band's height. After it come the rows kept aside, at most `2 * asideRows` of them, and only when output may overwrite source rows that a neighbour reads. Fewer bands means fewer copies of the first part and no more of the second, so the total demand falls with each reduction.

Take an in-place blur of 8-bit samples, 1000 wide and 800 high, in 8 bands, with `down->z` equal to 10. `edgeRows()` is 11, each band has 100 rows, and each keeps min(22, 100) = 22 rows, which is 22000 bytes on top of its working memory. If the sixth buffer is refused, the present code returns false, although five buffers of that size were just obtained.

With the new code the same failure releases those five buffers and tries 4 bands of 200 rows. That asks for four buffers of the same size as before, which is less than what was held a moment earlier, so the attempt should succeed unless something else takes the memory in between. The blur then runs in 4 bands and returns true, with the bytes that 8 bands would have written.

The rows kept aside are the subtle part, because their number depends on the count. The present `inPlace` flag includes `count > 1`, and it is computed once, before any allocation. If I only retried the loop with a smaller count, a fall to one band would still reserve edge rows that nobody reads. So I separate the two facts: `writesSource` says whether output may land on source rows, and `asideRows(count)` combines it with the count being tried.

`writesSource` keeps the meaning of the present condition. It is true when there is a sink, since a sink may write the source row it is handed, or when `overlaps` finds that the two pictures share memory. The check on `plan.down` can go from that expression, because `edgeRows()` already returns 0 when there is no column pass. `overlaps` is now also evaluated for a single band, which is only a little pointer arithmetic.

For the retry I halve the count instead of lowering it by one. Going down by one finds the largest count that fits, but it repeats nearly the whole allocation each time, at a moment when the process is already short of memory. Halving from 8 tries 8, 4, 2 and 1, and halving from 3 tries 3 and then 1. It may settle on fewer bands than would fit, which seems a fair price for a rare path.

Another way would be to keep the bands and let several of them share the buffers that were obtained. That would need each worker to claim a free buffer, and the rows kept aside would still have to survive until every band is done, so they could not live in a shared buffer. Fewer, taller bands need none of this, and they leave `blurBand` untouched, since it already accepts any range of rows.

Each failed attempt must free what it got before the next one starts; otherwise the smaller attempt would compete with the remains of the larger one. `allocateBands` returns an empty vector on failure, so its local vector and the `AlignedBuffer` objects in it are destroyed on the way out. An empty result is unambiguous, because the assertion on `count` guarantees at least one band, and a successful call returns one entry per band.

The promise about failure stays as it is. All the allocation still happens before `runBands`, so neither the destination nor the sink is touched until a complete set of buffers exists. When even one band does not fit, the function returns false exactly as now. `blurImage` hands its result straight back to the pixel operations, so their handling of false needs no change; they simply meet it less often.

After allocation, `count` has to become the number of bands actually held, because `runBands` and the final loop both derive row ranges from it through `bandOf`. If the two disagreed, kept rows would be copied to the wrong place. For the same reason I store `kept` and `aside` beside each buffer, so the final loop reads what the allocation decided. With 10 rows, 3 bands and `asideRows` equal to 3, the bands have 4, 3 and 3 rows and `kept` is 4, 3 and 3; after a fall to one band it is 0 and the loop is skipped.

One consequence is visible to callers of `blurImageInBands` and `blurImageIntoSink`: the count they pass becomes an upper limit when memory is short. The bytes are promised to be the same for every count, so nobody should depend on the exact number. A sink may see its rows in a different order, but the order across bands is already undefined. On systems that hand out memory lazily, `malloc` may succeed regardless, and there this path simply does not run.

A test should pin down that a blur whose allocation fails at several bands but succeeds at fewer returns true and matches the one-band result, both in place and through a sink that writes back into the source. It should also check that when every allocation fails, the result is false and the destination keeps its old bytes. Forcing this needs a limit on the address space of the test process or a failing allocator. The comparison of different band counts remains the guard for the ordinary path.

@@ -8,6 +8,10 @@
 // one pass from the top. When the destination is the source, a band's first and last z + 1 output
 // rows are the source rows its neighbours read: they are kept aside until every band is done, then
 // copied into place.
+//
+// Each band has working memory of its own. When there is not enough for all of them, the picture is
+// cut into fewer, taller bands until their memory fits; only when a single band is still too much
+// does the blur fail. The bytes are the same either way.
 
 #include <algorithm>
 #include <cstring>
@@ -37,9 +41,14 @@
   size_t ringBytes = 0, sumsBytes = 0, blockInBytes = 0, blockOutBytes = 0, totalsBytes = 0;
   // Rows go to the sink instead of the destination when there is one.
   const RowSink* sink = nullptr;
+  // Whether output may land on source rows: the destination overlaps the source, or there is a sink,
+  // which may write the source row it is handed.
+  bool writesSource = false;
 
   // Output rows each end of a band that its neighbours read as source rows.
   size_t edgeRows() const { return down ? size_t{down->z} + 1 : 0; }
+  // Output rows each of `count` bands keeps aside at each end; a single band has no neighbours.
+  size_t asideRows(size_t count) const { return count > 1 && writesSource ? edgeRows() : 0; }
   // The ring, row 0, the sums, the two blocks, one output row for the sink and the band's first sums.
   size_t workingBytes() const {
     return ringBytes + 2 * pitch + sumsBytes + blockInBytes + blockOutBytes + totalsBytes;
@@ -155,6 +164,39 @@
 }
 
 namespace {
+
+// The memory of one band: plan.workingBytes(), then the output rows it keeps aside.
+struct BandMemory {
+  AlignedBuffer bytes;
+  uint8_t* aside = nullptr;
+  size_t kept = 0;  // rows at `aside`: those of both ends, or the whole band when it is shorter
+};
+
+// Memory for `count` bands; empty, with nothing held, when some is missing.
+std::vector<BandMemory> allocateBands(const Plan& plan, size_t count) {
+  const size_t asideOffset = roundUp(plan.workingBytes(), kBlockStepBytes);
+  const size_t asideRows = plan.asideRows(count);
+  std::vector<BandMemory> bands(count);
+  for (size_t i = 0; i < count; ++i) {
+    const base::Band rows = base::bandOf(plan.height, count, i);
+    BandMemory& band = bands[i];
+    band.kept = std::min(2 * asideRows, rows.end - rows.first);
+    band.bytes = allocateAligned(asideOffset + band.kept * plan.rowBytes);
+    if (!band.bytes) return {};
+    band.aside = band.bytes.get() + asideOffset;
+  }
+  return bands;
+}
+
+// Memory for `count` bands, or for half as many, and half again, when there is not enough; empty when
+// even one band is too much. The size of the result is the number of bands to run.
+std::vector<BandMemory> allocateBandsThatFit(const Plan& plan, size_t count) {
+  for (; count > 1; count /= 2) {
+    std::vector<BandMemory> bands = allocateBands(plan, count);
+    if (!bands.empty()) return bands;
+  }
+  return allocateBands(plan, 1);
+}
 
 bool blurInBands(const Kernels& kernels, const uint8_t* source, size_t sourceStride, uint8_t* destination,
                  size_t destinationStride, const RowSink* sink, size_t width, size_t height,
@@ -189,32 +231,24 @@
   plan.blockOutBytes = width * kBlockStepBytes;
   plan.totalsBytes = plan.down ? roundUp(plan.rowBytes * sizeof(uint32_t), kBlockStepBytes) : 0;
 
-  // A sink may write the source row it is handed.
-  const bool inPlace =
-      count > 1 && plan.down &&
-      (sink || overlaps(source, sourceStride, destination, destinationStride, plan.rowBytes, height));
-  const size_t asideRows = inPlace ? plan.edgeRows() : 0;
-
-  // All memory first, so that nothing is written when some is missing.
-  std::vector<AlignedBuffer> memory(count);
-  std::vector<size_t> asideOffset(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const base::Band band = base::bandOf(height, count, i);
-    const size_t aside = std::min(2 * asideRows, band.end - band.first) * plan.rowBytes;
-    asideOffset[i] = roundUp(plan.workingBytes(), kBlockStepBytes);
-    memory[i] = allocateAligned(asideOffset[i] + aside);
-    if (!memory[i]) return false;
-  }
+  plan.writesSource =
+      sink || overlaps(source, sourceStride, destination, destinationStride, plan.rowBytes, height);
+
+  // All memory first, so that nothing is written when there is not enough for even one band.
+  const std::vector<BandMemory> bands = allocateBandsThatFit(plan, count);
+  if (bands.empty()) return false;
+  count = bands.size();  // fewer than asked for when memory is short
+  const size_t asideRows = plan.asideRows(count);
   base::runBands(height, count, [&](size_t i, size_t first, size_t end) {
-    blurBand(plan, first, end, memory[i].get(), memory[i].get() + asideOffset[i], asideRows);
+    blurBand(plan, first, end, bands[i].bytes.get(), bands[i].aside, asideRows);
   });
   if (asideRows > 0) {
     for (size_t i = 0; i < count; ++i) {
       const base::Band band = base::bandOf(height, count, i);
-      const size_t kept = std::min(2 * asideRows, band.end - band.first);
+      const size_t kept = bands[i].kept;
       for (size_t k = 0; k < kept; ++k) {
         const size_t y = k < asideRows ? band.first + k : band.end - (kept - k);
-        const uint8_t* row = memory[i].get() + asideOffset[i] + k * plan.rowBytes;
+        const uint8_t* row = bands[i].aside + k * plan.rowBytes;
         if (sink)
           (*sink)(y, row);
         else
